Loading a large profile cannot be cancelled at any moment. The progress callback stays silent while the line starts of the file are located, while a block with a very long call list is read, and while the totals are computed, so a user who cancels then has to wait. Please have the callback consulted regularly in these stages too, with a refusal leaving an empty, cancelled profile as it does today. Report 0 lines done, out of those found so far, during the first stage, and all lines done during the totals. Small profiles should see the same calls as now.

The progress callback has two jobs: it tells the caller how far the load is, and its answer decides whether the load goes on. `reportProgress` does both. It returns early while `FCurLine` is below `FNextProgress`, moves that mark 65536 lines ahead, and throws `Cancel` when the callback answers false. That only works where `reportProgress` is called, and three potentially long stretches of a load run without it. During those stretches a request to cancel has no effect.

The first stretch is the search for line feeds. The loop pushes one entry into `FLineStart` per line, and the first `reportProgress` comes after the loop, when `FCurLine` is set to 0. For a profile of 300,000 lines that each end in a line feed, the callback hears nothing until the index is complete, and then gets done 0 and total 300,000. If the file is mapped, this loop is probably also where most of its bytes first come off the disk, so on a slow drive it may be the longest wait.

The second stretch is `ReadCalls`. It goes over the call list twice: once to collect the `cfn=` targets, and once to attach the callees. Neither loop asks the callback. Take a list that starts at line index 100,000 and spans 160,000 lines, that is, 40,000 calls of four lines each. The next question probably comes only when another block starts, 160,000 lines later, although `reportProgress` is meant to ask about every 65536 lines.

The third stretch is `ComputeTotals`, which walks the whole call tree. Here a missing question is not the only obstacle. The call stands after the `catch (const Cancel &)` handler in `LoadFromFile`, so a `Cancel` thrown from there would leave the function altogether. The creation of the root, the attaching of the pending instances and `ComputeTotals` therefore have to move inside the `try`. The handler can then do what it already does: `Clear()` followed by `FCancelled = true`. Its `return` becomes superfluous, because nothing follows it any more.

`reportProgress` itself fits only one of the gaps directly. In the attaching loop of `ReadCalls`, `FCurLine` advances with the work, so a plain call at the top of the loop body is enough, and the existing mark keeps it rare. In the other places `FCurLine` stands still: it is not yet set for the index, it is fixed while the targets are collected, and it no longer matters for the totals. Moving `FCurLine` just to satisfy the throttle would disturb the reader's position, so I prefer a small file-local function, `mayGoOn`, which takes a running count of steps and asks the callback once every 65536 steps. It returns a bool and leaves the throw to the member functions, because `Cancel` is a private class of the profiler. The number 65536 becomes the constant `ProgressStep`, which `reportProgress` uses as well, so the two throttles cannot drift apart.

The values passed to the callback need some thought, because a caller may divide by the total. While lines are being located, the final count is unknown, so I pass 0 as done and the lines found so far as total. That total is at least 65536 at the first such call, so it is never zero. The 300,000-line profile then gives totals of 65536, 131072, 196608 and 262144, each with done 0, before the familiar call with 0 and 300,000. A percentage computed from these values stays at 0 throughout.

While the targets are collected, done is `FCurLine`, the start of the list, because the lines are only being previewed. In the example above the callback is asked twice with 100,000, at steps 65536 and 131072. If the previous report was made at line 90,000, the attaching loop then reports at 155,536 and 221,072. The values therefore do not go backwards. During the totals both values are `lineCount()`, since every line has been read by then. A tree with 200,000 calls below the root gives three such questions, where it gives none today.

A done value equal to the total is the one thing a caller might misread as the end of the load. The loader passes a callback that takes done and total, and it still has to be checked that this callback treats the pair as progress only, not as completion.

Unwinding is safe in these places. In `ReadCalls` a cancel can strike when part of a call list is already attached, but the handler clears the whole profile afterwards, so a half-built tree does not survive. In `ComputeTotals` the stack and the `open` counts are locals. Without a callback `mayGoOn` returns true at once, so a load that passes none can never be cancelled.

A test should pin down that a short profile gets the same calls as before, because none of the new counters reaches 65536 there. Beyond that, it should generate a profile of a few hundred thousand lines and refuse in turn at the first call, inside a long call list, and at the first call where done equals total. Each time `Cancelled()` should be true, `Functions()` empty and `RootInstance()` null. A run that always agrees should give the same totals as a load without a callback.

@@ -179,6 +179,17 @@
 // Reading
 
 namespace {
+
+// The callback is asked once in this many lines, or calls of the tree.
+constexpr qint64 ProgressStep = 65536;
+
+// Whether the work may go on after its step-th step (counted from 1): the
+// callback decides at every ProgressStep-th one, the others pass. For work
+// that does not move the current line; reportProgress() serves the rest.
+bool mayGoOn(const TXDebugProfiler::TProgress &progress, qint64 step, qint64 done, qint64 total)
+{
+    return !progress || step % ProgressStep != 0 || progress(done, total);
+}
 
 bool isBlankByte(char c)
 {
@@ -403,7 +414,7 @@
 {
     if (!FProgress || FCurLine < FNextProgress)
         return;
-    FNextProgress = FCurLine + 65536;
+    FNextProgress = FCurLine + ProgressStep;
     if (!FProgress(qMax<qint64>(FCurLine, 0), lineCount()))
         throw Cancel();
 }
@@ -456,6 +467,9 @@
             if (!feed)
                 break;
             FLineStart.push_back(qint64(feed - data) + 1);
+            // No line is read yet; the total is what was found so far.
+            if (!mayGoOn(FProgress, lineCount(), 0, lineCount()))
+                throw Cancel();
             p = feed + 1;
         }
         if (size == 0 || data[size - 1] != '\n')
@@ -480,17 +494,17 @@
                 ReadSummary();
             skipBlankLines();
         }
+
+        FRoot = AddInstance(FCmd, FCmd);
+        for (TProfInstance *instance : std::as_const(FPending))
+            attach(FRoot, instance);
+        FPending.clear();
+        // Can be cancelled as well, so it belongs inside the try.
+        ComputeTotals();
     } catch (const Cancel &) {
         Clear();
         FCancelled = true;
-        return;
-    }
-
-    FRoot = AddInstance(FCmd, FCmd);
-    for (TProfInstance *instance : std::as_const(FPending))
-        attach(FRoot, instance);
-    FPending.clear();
-    ComputeTotals();
+    }
 }
 
 void TXDebugProfiler::ReadFunctionBlock()
@@ -533,9 +547,13 @@
     // waiting call of its function.
     QStringList &targets = FTargets;
     targets.resize(0);
-    for (qint64 i = FCurLine; isBeforeLast(i) && !isBlank(i); ++i)
+    for (qint64 i = FCurLine; isBeforeLast(i) && !isBlank(i); ++i) {
+        // Only a look ahead: the lines done stay at the start of the list.
+        if (!mayGoOn(FProgress, i - FCurLine + 1, FCurLine, lineCount()))
+            throw Cancel();
         if (line(i).startsWith("cfn="))
             targets << expandFunction(after(line(i), '='));
+    }
     FCurInst->children.reserve(FCurInst->children.size() + targets.size());
     const int self = int(FPending.size()) - 1;
     const int first = self - int(targets.size());
@@ -559,6 +577,7 @@
     } detach{FPending, inOrder, first, attached};
 
     while (isBeforeLast(FCurLine) && !isBlank(FCurLine)) {
+        reportProgress();  // a single block can list very many calls
         const QByteArrayView current = line(FCurLine);
         if (current.startsWith("cfl=")) {
             expandFile(after(current, '='));
@@ -644,9 +663,13 @@
     };
     QList<Frame> stack{{FRoot, 0}};
     enter(FRoot);
+    qint64 entered = 0;  // the calls below the root met so far
     while (!stack.isEmpty()) {
         Frame &top = stack.last();
         if (top.next < top.instance->children.size()) {
+            // All lines are read by now, so done and total are the same.
+            if (!mayGoOn(FProgress, ++entered, lineCount(), lineCount()))
+                throw Cancel();
             TProfInstance *child = top.instance->children.at(top.next++);
             enter(child);
             stack.append({child, 0});
